The punch packet tests leave parts of the format loosely pinned. Sequences 1 and 4294967295 do not show the order of the middle sequence bytes, and the round trip tries only sequence 77. A bad magic, role or request id is never tried with a matching tag, so losing one of those checks would go unnoticed. Tighten the tests so that the byte order, the mac role byte and the separate field checks are pinned, and any single flipped bit or shortened datagram is refused. Decoding from inside a larger buffer should also return the right packet. The phone speaks this format too, so silent drift matters.

These tests exist to hold the datagram's format still, because the phone speaks it too and the constants behind it must not change after a release. So I ask of each check which wrong implementation would still pass it. For the sequence field, the field checks in decoding and the buffer offsets, the answer today is that some plausible mistakes get through. The packet code itself needs nothing; only the tests have to become stricter.

The sequence comes first. The layout test encodes sequence 1 and sequence 4294967295. An encoder that swapped the two middle bytes would write 0, 0, 0, 1 for the first and four times 255 for the second, exactly as a correct one does. The round trip uses 77, whose upper three bytes are zero, and it could not catch a swap made consistently in both directions anyway. With 0x01020304 the correct bytes are 1, 2, 3, 4, while the swapped encoder gives 1, 3, 2, 4 and fails.

The same packet can pin the role byte of the mac end. The `highest` packet already has `Role::mac`, but the check on it that follows looks only at the four sequence bytes. `Role::mac` is declared as 2, so I expect 2 at offset 4 of the new packet. A round trip cannot replace this check, because an encoder and a decoder that agree on a wrong number still understand each other, and only the phone would not.

The larger gap is in the refusals. The "other request" row hands a good datagram to `decode` together with a different request id. Two things are wrong at once there: the id inside the datagram differs, and the key, which is derived from the secret and the request id, differs as well. If the id comparison vanished, the tag would still refuse the datagram and the row would stay green. The rows for magic and role probably have the same weakness, since the "sequence bit" row shows the pattern of changing a byte and leaving the old tag in place.

To separate the two causes I need a datagram whose field is wrong and whose tag is right. A small helper, `retagged`, computes the HMAC over the first 25 bytes with the key for `kRequest` and `kSecret`, then copies its first 16 bytes to offset 25. Take the magic with its last character changed to '2'. With the old tag it is refused whether or not the magic is compared. With a fresh tag, only the magic comparison is left to refuse it. The same holds for role 0, role 3 and a request id with one bit flipped.

I considered writing these as a test of their own, but the existing table already has the columns they need, and its loop prints the row's name on failure. Four more rows fit there with less code. The helper calls `DirectPunchPacket::key` instead of repeating the HKDF call. That is safe as long as the key is compared with an independent derivation elsewhere, and the layout test probably does so, going by its name.

Such rows have a danger of their own: if the helper produced a wrong tag, every one of them would be refused for the wrong reason and would prove nothing. So I first send a permitted alteration through the same path. The datagram starts as a phone packet with sequence 9, and I set the role to 2 and the last sequence byte to 10. After retagging it must decode to a mac packet with sequence 10. If that fails, the fault is in the helper and not in the refusals.

Beyond the named rows, a sweep is cheap. The packet has 41 bytes, so there are 328 single-bit alterations, and each must be refused. Neither valid role can turn into the other by one bit, since 1 and 2 differ in two bits, but the tag covers the role in any case. A second loop tries the lengths 0 to 40, which includes the empty datagram and cuts inside each field. Both loops print the position, because a bare failure among 328 would be tiresome to trace.

The round trip gets more sequences as well: 0, 77, 256, 0x01020304 and 4294967295, for both roles. Zero is the member's default value, so it deserves to be read back. The offset test checks today only that something was decoded, which would hold even if the fields came out wrong. I compare the result with the packet that was encoded, and I put seven foreign bytes after it as well as before it. The view then has to be limited to `DirectPunchPacket::size`, since a longer one is no valid packet.

What remains to be checked is that `decode` really compares magic, role and request id itself. The declaration says that cheap checks come before the HMAC, which fits, and these are the obvious ones. The helper uses `std::copy`, so I include `<algorithm>`, and `<vector>` for the table of cases that names `std::vector`. Existing expectations keep their values, and the one that becomes an equality is stricter than before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/crypto.h"
 #include "punch/direct_punch_protocol.h"
 
@@ -16,6 +19,15 @@
 
 const Uuid kRequest = *Uuid::parse("7F1C2A4E-9B3D-4C5E-8F60-112233445566");
 const Bytes kSecret(16, 0x5A);
+
+// Gives an altered datagram the tag that belongs to its first 25 bytes, so that the tag no longer
+// refuses it.
+Bytes retagged(Bytes datagram) {
+    const Bytes key = DirectPunchPacket::key(kSecret, kRequest);
+    const Bytes tag = crypto::hmacSha256(key, ByteView(datagram).first(25));
+    std::copy(tag.begin(), tag.begin() + 16, datagram.begin() + 25);
+    return datagram;
+}
 
 TEST(DirectPunchPacketTest, LayoutAndKeyMatchAnIndependentComputation) {
     const Bytes bytes = DirectPunchPacket{DirectPunchPacket::Role::phone, kRequest, 1}.encoded(kSecret);
@@ -31,6 +43,12 @@
     const Bytes tag = crypto::hmacSha256(key, ByteView(bytes).first(25));
     EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.end()), Bytes(tag.begin(), tag.begin() + 16));
 
+    // Four different bytes pin the order of the middle two, which 1 and the highest sequence leave
+    // open.
+    const Bytes ordered = DirectPunchPacket{DirectPunchPacket::Role::mac, kRequest, 0x01020304u}.encoded(kSecret);
+    EXPECT_EQ(ordered[4], 2);
+    EXPECT_EQ(Bytes(ordered.begin() + 21, ordered.begin() + 25), (Bytes{1, 2, 3, 4}));
+
     // The highest sequence must fill all four bytes, and encoding the same packet twice must give
     // the same bytes, since nothing random goes in.
     const Bytes highest = DirectPunchPacket{DirectPunchPacket::Role::mac, kRequest, 4294967295u}.encoded(kSecret);
@@ -40,8 +58,11 @@
 
 TEST(DirectPunchPacketTest, RoundTripsBothRoles) {
     for (auto role : {DirectPunchPacket::Role::phone, DirectPunchPacket::Role::mac}) {
-        const DirectPunchPacket packet{role, kRequest, 77};
-        EXPECT_EQ(DirectPunchPacket::decode(packet.encoded(kSecret), kRequest, kSecret), packet);
+        for (std::uint32_t sequence : {0u, 77u, 256u, 0x01020304u, 4294967295u}) {
+            const DirectPunchPacket packet{role, kRequest, sequence};
+            EXPECT_EQ(DirectPunchPacket::decode(packet.encoded(kSecret), kRequest, kSecret), packet)
+                << "sequence " << sequence;
+        }
     }
 }
 
@@ -58,6 +79,14 @@
     otherSecret[0] ^= 1;
     Uuid otherRequest = kRequest;
     otherRequest.bytes[15] ^= 1;
+    // The "right tag" cases below can be refused only by the check of the altered field itself.
+    // Permitted values sent the same way must decode, or those refusals would prove nothing.
+    const Bytes permitted = retagged(changed([](Bytes& b) {
+        b[4] = 2;
+        b[24] = 10;
+    }));
+    EXPECT_EQ(DirectPunchPacket::decode(permitted, kRequest, kSecret),
+              (DirectPunchPacket{DirectPunchPacket::Role::mac, kRequest, 10}));
     struct Case {
         const char* name;
         Bytes datagram;
@@ -78,19 +107,39 @@
         {"tag bit", changed([](Bytes& b) { b[40] ^= 0x01; }), kRequest, kSecret},
         {"other secret", good, kRequest, otherSecret},
         {"other request", good, otherRequest, kSecret},
+        {"magic, right tag", retagged(changed([](Bytes& b) { b[3] = '2'; })), kRequest, kSecret},
+        {"role 0, right tag", retagged(changed([](Bytes& b) { b[4] = 0; })), kRequest, kSecret},
+        {"role 3, right tag", retagged(changed([](Bytes& b) { b[4] = 3; })), kRequest, kSecret},
+        {"request bit, right tag", retagged(changed([](Bytes& b) { b[20] ^= 0x01; })), kRequest, kSecret},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(DirectPunchPacket::decode(c.datagram, c.request, c.secret)) << c.name;
     }
 }
 
-// Seven foreign bytes precede the packet: offsets taken from the buffer's start would miss the
-// magic.
+// No byte of the packet may be free to change, and no cut, even inside the tag, may pass.
+TEST(DirectPunchPacketTest, RejectsAnyFlippedBitAndAnyShorterLength) {
+    const Bytes good = DirectPunchPacket{DirectPunchPacket::Role::phone, kRequest, 9}.encoded(kSecret);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes copy = good;
+        copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(DirectPunchPacket::decode(copy, kRequest, kSecret)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(DirectPunchPacket::decode(ByteView(good).first(length), kRequest, kSecret)) << length << " bytes";
+    }
+}
+
+// Seven foreign bytes stand on each side of the packet: offsets taken from the buffer's start
+// would miss the magic.
 TEST(DirectPunchPacketTest, OffsetsCountFromTheViewNotTheBuffer) {
+    const DirectPunchPacket packet{DirectPunchPacket::Role::phone, kRequest, 3};
+    const Bytes encoded = packet.encoded(kSecret);
     Bytes buffer(7, 0xEE);
-    const Bytes packet = DirectPunchPacket{DirectPunchPacket::Role::phone, kRequest, 3}.encoded(kSecret);
-    buffer.insert(buffer.end(), packet.begin(), packet.end());
-    EXPECT_TRUE(DirectPunchPacket::decode(ByteView(buffer).subspan(7), kRequest, kSecret));
+    buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+    buffer.insert(buffer.end(), 7, 0xEE);
+    const ByteView view = ByteView(buffer).subspan(7, DirectPunchPacket::size);
+    EXPECT_EQ(DirectPunchPacket::decode(view, kRequest, kSecret), packet);
 }
 
 }  // namespace
